The tests for saving a PDF whole check what can be read right after a call, but not what is on the disk after a power cut. SaveWholeFile promises that the name holds either the earlier file or the complete new document, flushed to disk. A claim pack or report depends on that promise when the machine dies.

Please cover a power cut after a successful save, one during the write or the flush, and one after a failed save. Include both an existing file and a new name. The program itself should not change.

The promise in pdf_file.h is about the disk: the file under its own name is either what it was before the call or the complete new document, flushed, and never a part. The tests check a weaker statement. After a successful save they read the target back with Read and compare it with "%PDF-1.4 second". That read is answered from the system's cache whether or not the bytes ever reached the disk.

The failure test runs in FaultEnv, but it has a similar limit. It expects SaveWholeFile to return false, checks the message, and then checks Contents("out.pdf") and FileNames(). Contents gives the current image, which is what reads see. FaultEnv keeps a second image for every file, the one a crash would leave, and those checks do not look at it.

FaultEnv already has what is needed. Crash applies a mode to the writes made since the last Sync: it keeps them all, drops them all, or keeps a random subset whose last write may be torn at a 512-byte boundary. StopAtWrite and StopAtSync simulate a process that dies at that call, so every later I/O call fails with EIO until Crash is called. I therefore need no new environment and no change to the program, only cases that use these calls.

I put the outcomes of a power cut in one small table, kPowerCuts, because two tests run over it. It has one row for keeping, one for dropping and three for tearing with seeds 1, 2 and 3. The seeds are fixed, so a failure repeats, and each row has a name that SCOPED_TRACE prints. The short documents used so far fit in one sector, so a tear at a sector boundary could show little. LongDocument is 9 + 4000 + 5 = 4014 bytes, which spans several sectors, and it ends in a marker, so a lost tail changes both the length and the content.

The first new test saves successfully, crashes, and then expects the complete document and a single file name. Suppose SaveWholeFile wrote most of the document, flushed it, and wrote the last five bytes afterwards without another flush. Reading the file back would still give the whole text, and a failure of the first write or first flush would still be reported. With kDropUnsynced, the new test would get 4009 bytes instead of 4014 and fail. With the order the header describes, nothing is pending at the rename, so every row gives 4014 bytes.

For that test I use an absolute name in a fresh, real temporary folder instead of a bare "out.pdf". The header says that writes, flushes and renames go through env, but it does not say that for the check of what the name is now. That check probably asks the real file system, so a bare name would depend on the working folder. I also take the canonical form of the folder, so that a link in the temporary path cannot make the name in FaultEnv differ from the one I ask for.

Using a real folder allows one more check: OtherEntries(folder, {}) must be 0 at the end. All the saves in that test run against the in-memory environment, so a file on the real disk would mean that a write went around env. In that case the fault tests would be testing less than they claim to.

The second new test is about dying part-way. A failed write and a stopped process are different situations: after a failed write SaveWholeFile can still clean up, but after a stop it cannot do anything. Consider a version that overwrites out.pdf directly and puts the old bytes back on an error. After a simple write error it could pass the check on Contents. If it stops after 1000 bytes of the first write and those bytes are kept, out.pdf holds a piece of the new document, and the new test fails.

I use three stopping points: the first write with nothing accepted, the first write with 1000 bytes accepted, and the first flush. Each is combined with every row of the table, and with and without an earlier file, which gives 3 × 5 × 2 = 30 combinations. With an earlier file, the name must still hold "old document". Without one, the name must not exist at all. I check that with Exists, because Contents returns an empty string both for a missing file and for an empty one.

In this test I deliberately do not check FileNames(). Once the process has stopped, removing the temporary file fails as well, so a leftover beside the name is legitimate, and the header makes no promise about it for a crash. Demanding a clean folder would ask for something no program can do at that moment. I say so in the comment, so that nobody tightens the check later by mistake.

I keep the check on the message loose here too. It must contain "cannot write out.pdf", but I do not fix the rest, because the failing cleanup comes after the first error and I don't want to rely on how the two combine. The exact reasons for a failed write and a failed flush are already compared in the failure test. I also expect Stopped() to be true, because otherwise the case could pass without reaching the point it is named after.

The existing failure test needs only a little more. After its checks I crash with kDropUnsynced and check the contents and the names again. For "out.pdf" the result must still be "old document" and one name, and for "new.pdf" there must still be no file. Dropping is the useful mode there, because it exposes an old file that was changed and flushed, then restored without a flush. The present checks stay as they are, before the crash.

I considered doing this on the real file system, but a test cannot cut the power there, and counting flushes would only show that one happened, not that it covered every byte. I also considered running the whole table in the failure test. The temporary is already gone by then and nothing should be pending, so one crash says enough. What these cases pin down is the header's promise: the old file or the complete new one, whenever the machine dies.

@@ -5,8 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +37,28 @@
     if (!keep.count(e.path().filename().string())) ++n;
   }
   return n;
+}
+
+using CrashMode = env::FaultEnv::CrashMode;
+
+// What a power cut may do to the writes that were not flushed yet.
+struct PowerCut {
+  const char* name;
+  CrashMode mode;
+  uint32_t seed;
+};
+const PowerCut kPowerCuts[] = {
+    {"unflushed writes kept", CrashMode::kKeepUnsynced, 0},
+    {"unflushed writes lost", CrashMode::kDropUnsynced, 0},
+    {"unflushed writes torn, seed 1", CrashMode::kTearUnsynced, 1},
+    {"unflushed writes torn, seed 2", CrashMode::kTearUnsynced, 2},
+    {"unflushed writes torn, seed 3", CrashMode::kTearUnsynced, 3},
+};
+
+// A document of several 512-byte sectors, so that a torn write can keep a
+// part of it; the end is marked, so that a lost tail shows.
+QByteArray LongDocument() {
+  return QByteArray("%PDF-1.4 ") + QByteArray(4000, 'x') + QByteArray("%%EOF");
 }
 
 // A pipe, a folder, a link to a pipe and (where this process may make one) a
@@ -97,11 +121,73 @@
   EXPECT_EQ(OtherEntries(folder, {"report.pdf", "latest.pdf"}), 0);
 }
 
+// Once a save has succeeded, a power cut takes nothing of the document away,
+// whether or not the name existed before. The name lies in a real, empty
+// folder, which stays empty: all the writing goes through the environment.
+TEST(PdfFileTest, ASavedDocumentIsWholeAfterAPowerCut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = fs::canonical(dir.path().toStdString());
+  const std::string path = (folder / "out.pdf").string();
+  const QByteArray document = LongDocument();
+  for (const PowerCut& cut : kPowerCuts) {
+    for (bool had_old : {false, true}) {
+      SCOPED_TRACE(std::string(cut.name) + (had_old ? ", old file" : ", new name"));
+      env::FaultEnv env;
+      if (had_old) env.SetContents(path, "old document");
+      std::string error;
+      ASSERT_TRUE(SaveWholeFile(document, path, &error, &env)) << error;
+      env.Crash(cut.mode, cut.seed);
+      EXPECT_EQ(env.Contents(path), document.toStdString());
+      EXPECT_EQ(env.FileNames(), std::vector<std::string>{path});
+    }
+  }
+  EXPECT_EQ(OtherEntries(folder, {}), 0);
+}
+
 TEST(PdfFileTest, AFolderThatIsNotThereIsSaidWithTheSystemsReason) {
   std::string error;
   EXPECT_FALSE(SaveWholeFile("%PDF", "/nonexistent-folder-for-pdf-test/x.pdf", &error));
   EXPECT_EQ(error,
             "cannot write /nonexistent-folder-for-pdf-test/x.pdf: No such file or directory");
+}
+
+// The process dies at the write or at the flush: the name holds the old file,
+// or still does not exist. A temporary may stay behind here, since a process
+// that has stopped cannot remove it.
+TEST(PdfFileTest, APowerCutDuringASaveLeavesTheNameAsItWas) {
+  struct Stop {
+    const char* name;
+    bool at_flush;
+    size_t kept;
+  };
+  const Stop stops[] = {
+      {"at the write", false, 0},
+      {"part-way through the write", false, 1000},
+      {"at the flush", true, 0},
+  };
+  for (const Stop& stop : stops) {
+    for (const PowerCut& cut : kPowerCuts) {
+      for (bool had_old : {false, true}) {
+        SCOPED_TRACE(std::string(stop.name) + ", " + cut.name +
+                     (had_old ? ", old file" : ", new name"));
+        env::FaultEnv env;
+        if (had_old) env.SetContents("out.pdf", "old document");
+        if (stop.at_flush) {
+          env.StopAtSync(1);
+        } else {
+          env.StopAtWrite(1, stop.kept);
+        }
+        std::string error;
+        EXPECT_FALSE(SaveWholeFile(LongDocument(), "out.pdf", &error, &env));
+        EXPECT_NE(error.find("cannot write out.pdf"), std::string::npos) << error;
+        EXPECT_TRUE(env.Stopped());
+        env.Crash(cut.mode, cut.seed);
+        EXPECT_EQ(env.Exists("out.pdf"), had_old);
+        EXPECT_EQ(env.Contents("out.pdf"), had_old ? "old document" : "");
+      }
+    }
+  }
 }
 
 // A disk that fills up at the write, or reports it only at the flush: the
@@ -121,6 +207,10 @@
                          (at_flush ? "Input/output error" : "No space left on device"));
     EXPECT_EQ(env.Contents("out.pdf"), "old document");
     EXPECT_EQ(env.FileNames(), std::vector<std::string>{"out.pdf"});
+    // So far that is what reads see; the disk must hold the same.
+    env.Crash(CrashMode::kDropUnsynced);
+    EXPECT_EQ(env.Contents("out.pdf"), "old document");
+    EXPECT_EQ(env.FileNames(), std::vector<std::string>{"out.pdf"});
   }
   // A new name that fails leaves no file at all.
   env::FaultEnv env;
@@ -128,6 +218,8 @@
   std::string error;
   EXPECT_FALSE(SaveWholeFile("%PDF", "new.pdf", &error, &env));
   EXPECT_TRUE(env.FileNames().empty());
+  env.Crash(CrashMode::kDropUnsynced);
+  EXPECT_TRUE(env.FileNames().empty());
 }
 
 }  // namespace
